On the options tab, the accessory stored when a label is clicked can differ from the accessory that the label stands for. This happens when two labels show the same caption, or when the catalogue row leaves its Italian name to the row above. The wrong accessory is then recorded, or an entry without a name that a second click cannot remove. In series KZ, a label sharing its caption with a chosen exclusive accessory also stays enabled. A click should record the accessory listed for that label, or nothing when no name is found. Captions, their order and the warning about too many accessories must stay unchanged.

The accessory table is read in two different ways. LeggiAccessori, which fills the labels, carries names down: an empty caption cell or an empty Italian cell takes the last non-empty value above it in its column. NomeItalianoAccessorio, which turns a clicked caption back into an Italian name, looks at the bare cells of each row. CommutaAccessorio stores whatever that second reading gives, so the label and the stored choice can disagree whenever a cell is empty.

The first failure concerns a shared caption. Suppose the English column holds "Torque arm" beside "Braccio di reazione", and the next row holds "Albero lento semplice" with an empty English cell. For a unit that is offered both, LeggiAccessori produces two labels, both reading "Torque arm", and nomiAccessori holds "Braccio di reazione" and then "Albero lento semplice". A click on label 1 calls NomeItalianoAccessorio with "Torque arm". Only the first row carries that text, so slot 1 receives "Braccio di reazione", which is the arm and not the shaft.

The same kind of error needs no empty cell at all. If two rows both carry the caption "Output shaft" for different Italian names, the lookup does not stop at the first match, so the last row wins for either label. The caption alone cannot tell the two apart. The label index can, and CommutaAccessorio already receives it as k.

The second failure concerns an empty Italian cell. Take a row with "Double shaft" in English and nothing in column 0, below the arm's row. LeggiAccessori lists it with the carried name "Braccio di reazione", but NomeItalianoAccessorio returns the row's own empty cell. CommutaAccessorio then writes an empty text into DescrizioniAccessori, writes "Double shaft" into CodiciAccessori and returns true. The un-choose branch tests whether DescrizioniAccessori is filled, so a second click finds the slot empty and stores the same nameless choice again. The user sees a chosen label that no click can clear.

The cure for the first part is a single reading of the table. I put the carrying down into VociAccessori, which returns one entry for each row that can be named. An entry keeps the row's own caption cell as well as the completed caption and Italian name. AccessoriInScheda then applies AccessorioOfferto and the limit of MaxAccessori, in the order LeggiAccessori uses today. LeggiAccessori only copies the result into the two lists and adds its warning when an accessory was left out.

For the click, NomeItalianoEtichetta takes entry k of that same offered list when its caption equals the clicked one. In the first example, label 1 now gives "Albero lento semplice" and label 0 still gives "Braccio di reazione". In the "Double shaft" example the click stores "Braccio di reazione", the name nomiAccessori holds for that label. That name fills the slot, so a second click empties it.

The comparison with the caption matters because the offered list is worked out again at the moment of the click. If the unit's output changed after the tab was filled, entry k may be a different accessory, and taking it blindly would store something the user did not read on the label. In that case the function falls back to NomeItalianoAccessorio, which is the lookup used today. A caller that passes a caption with an index unrelated to the tab therefore still gets a name by caption.

NomeItalianoAccessorio keeps matching on the caption a row carries itself. Matching on the completed caption looks tempting, but with its last-row rule "Torque arm" would start to mean "Albero lento semplice" in the first example, and the correct label would break. What changes is the name it returns: a matching row with an empty Italian cell now gives the name carried from above instead of an empty text. When several rows carry the caption, the last of them still gives the name.

I also considered remembering the names when the tab is filled, since CaricaContenutoSchedaRiduttore already returns them. That would need either another parameter for CommutaAccessorio, which the tab's window calls with index, caption and refusal text, or a hidden copy that goes stale when the series changes. Reading the table again costs little, because the click already reads it whole today, and the signature stays as it is.

There remains the case where no name can be found, for example because the table cannot be read at that moment. CommutaAccessorio then returns false and leaves both arrays untouched, since an empty name cannot mark a slot as taken. The text in rifiuto is not set, because this is no refusal of the choice. A table that fails to open goes through the usual database check, which according to its contract tells the same cause only once per user action, so the second read in the fallback should not ask twice.

AbilitazioniAccessori suffers from the same reliance on captions. After an exclusive accessory is chosen, it asks NomeAccessorioScelto for each label's caption and enables the label when the answer equals the chosen name. With two labels reading "Torque arm" and the arm held in slot 0, both captions find the arm and the result is true, true. The user could then choose the shaft beside the arm, although series KZ treats them as exclusive. Comparing DescrizioniAccessori at the label's own index gives true, false.

That loop needs a bound, because the list of labels comes from the caller while the slots are a fixed array. A label past the last slot cannot hold a choice, so it counts as not chosen. For labels with distinct captions the answers stay the same as long as each choice stands in its label's slot, which is how CommutaAccessorio stores it. The early return for scelto false still enables all the labels, but its comment has to change: slot k may now be empty because the choice was never stored, not only because it was just emptied.

The captions themselves do not change. An empty cell still repeats the caption above it, and the order and the cut at MaxAccessori are the same, with "FORM1 AVV ACCESSORI" still raised when a further offered accessory does not fit. Only one warning can result, since the reading stops there. Whether the catalogue ought to repeat a caption is a question for its data. What the program owes the user is that a click stores the accessory listed for that label.

A test should use a small accessory table with an empty caption cell, choose label 1 and expect the second Italian name in DescrizioniAccessori, then choose label 0 and expect the first. A second table with an empty Italian cell should show that a click stores the carried name and that another click empties both arrays. For series KZ, the two equal captions should give true, false after label 0 is chosen. An unknown caption should return false, with the slot and rifiuto still empty. A table without gaps should also confirm that the lists and the stored names are those of today.

@@ -5,7 +5,9 @@
  * already held, accessories, terminal box. Each step may rely on what an earlier one left in the
  * content structure or in the slots. Afterwards the toggle functions work on one slot at a time,
  * and the slot index equals the index of the label on the tab. Accessories are held twice, as
- * Italian name and as shown caption, at the same index of two arrays.
+ * Italian name and as shown caption, at the same index of two arrays. Two labels can show the same
+ * caption, so the accessory a label stands for is found by the label's index, and by the caption
+ * alone just where the index does not fit it.
  */
 #include "unit_configuration/options_tab.h"
 
@@ -279,37 +281,82 @@
     }
 }
 
-void LeggiAccessori(ContenutoSchedaRiduttore& c)
-{
+// A row of the accessory table with its names completed from the rows above.
+struct VoceAccessorio {
+    QString cella;      // the caption the row itself carries, "" where its cell is empty
+    QString nome;       // the caption shown: the row's own, else the last one above it
+    QString italiano;   // the Italian name, completed the same way
+};
+
+// The accessories of the series in stored order, whether or not the unit is offered them. The
+// labels and the choices are both named from this one reading, so that they cannot disagree.
+std::vector<VoceAccessorio> VociAccessori()
+{
+    std::vector<VoceAccessorio> voci;
     const std::optional<RigheLette> l = LeggiTabellaIntera(DBSerie, QStringLiteral("Accessori_riduttore"));
     if (!l)
-        return;
+        return voci;
     const int colonna = ColonnaNomeAccessorio();
     // Both names are kept from row to row: an empty cell takes the last non-empty value above it
     // in its column.
     QString nome;
     QString italiano;
     for (const std::vector<QVariant>& riga : l->righe) {
-        const QString o = Testo(riga, colonna);
-        if (!o.isEmpty())
-            nome = o;
+        const QString cella = Testo(riga, colonna);
+        if (!cella.isEmpty())
+            nome = cella;
         const QString f = Testo(riga, 0);
         if (!f.isEmpty())
             italiano = f;
         if (italiano.isEmpty() || nome.isEmpty())
             continue;   // nothing to name the accessory by
-        if (!AccessorioOfferto(italiano))
+        voci.push_back({cella, nome, italiano});
+    }
+    return voci;
+}
+
+// The accessories the tab shows for the committed unit: entry k stands under label k. `troppi`
+// tells that the unit is offered more of them than there are labels.
+std::vector<VoceAccessorio> AccessoriInScheda(bool& troppi)
+{
+    troppi = false;
+    std::vector<VoceAccessorio> offerti;
+    for (const VoceAccessorio& v : VociAccessori()) {
+        if (!AccessorioOfferto(v.italiano))
             continue;
         // Comes after the offer test, so accessories refused to this unit neither use up a place
         // nor cause the warning.
-        if (c.accessori.size() == MaxAccessori) {
-            c.avvisi << MessaggioProgramma("FORM1 AVV ACCESSORI");
+        if (static_cast<int>(offerti.size()) == MaxAccessori) {
+            troppi = true;
             break;
         }
-        // The two lists grow together: the same index gives the caption and its Italian name.
-        c.accessori << nome;
-        c.nomiAccessori << italiano;
-    }
+        offerti.push_back(v);
+    }
+    return offerti;
+}
+
+void LeggiAccessori(ContenutoSchedaRiduttore& c)
+{
+    bool troppi = false;
+    // The two lists grow together: the same index gives the caption and its Italian name.
+    for (const VoceAccessorio& v : AccessoriInScheda(troppi)) {
+        c.accessori << v.nome;
+        c.nomiAccessori << v.italiano;
+    }
+    if (troppi)
+        c.avvisi << MessaggioProgramma("FORM1 AVV ACCESSORI");
+}
+
+// The Italian name of the accessory under label k, which shows `didascalia`; "" when none is found.
+QString NomeItalianoEtichetta(int k, const QString& didascalia)
+{
+    bool troppi = false;
+    const std::vector<VoceAccessorio> offerti = AccessoriInScheda(troppi);
+    // The offer is worked out anew here. If the unit changed since the tab was filled, entry k may
+    // be another accessory: its caption then differs, and the caption alone has to decide.
+    if (k >= 0 && k < static_cast<int>(offerti.size()) && offerti[static_cast<size_t>(k)].nome == didascalia)
+        return offerti[static_cast<size_t>(k)].italiano;
+    return NomeItalianoAccessorio(didascalia);
 }
 
 } // namespace
@@ -599,19 +646,18 @@
 
 QString NomeItalianoAccessorio(const QString& didascalia)
 {
-    const std::optional<RigheLette> l = LeggiTabellaIntera(DBSerie, QStringLiteral("Accessori_riduttore"));
     QString nome;
-    if (!l)
-        return nome;
-    const int colonna = ColonnaNomeAccessorio();
-    // The loop does not stop at a match: if several rows show the caption, the last one gives the
-    // name.
-    for (const std::vector<QVariant>& riga : l->righe)
-        if (Testo(riga, colonna) == didascalia)
-            nome = Testo(riga, 0);
+    // Only rows carrying the caption themselves count: one that repeats the caption above it would
+    // otherwise take the name away from the row the caption belongs to. The loop does not stop at
+    // a match: if several rows carry the caption, the last one gives the name.
+    for (const VoceAccessorio& v : VociAccessori())
+        if (v.cella == didascalia)
+            nome = v.italiano;
     return nome;
 }
 
+// False covers four outcomes: the accessory was un-chosen, the choice was refused, no Italian name
+// was found for it, or k is out of range. A refusal alone writes to rifiuto.
 bool CommutaAccessorio(int k, const QString& didascalia, QString* rifiuto)
 {
     if (k < 0 || k >= static_cast<int>(DescrizioniAccessori.size()))
@@ -625,7 +671,11 @@
     }
     // The caption depends on the language, while the refusal rule and the stored selection work
     // with the Italian name.
-    const QString italiano = NomeItalianoAccessorio(didascalia);
+    const QString italiano = NomeItalianoEtichetta(k, didascalia);
+    // A filled name is what marks the slot as taken. Stored without one, the accessory would look
+    // chosen and no later click could un-choose it.
+    if (italiano.isEmpty())
+        return false;
     if (const QString no = RifiutoBraccioConFL({}, italiano); !no.isEmpty()) {
         if (rifiuto)
             *rifiuto = no;
@@ -651,8 +701,8 @@
     if (serie != SerieKZ)
         return std::nullopt;
     std::vector<bool> abilitati(static_cast<size_t>(etichette.size()), true);
-    // Accessory k has already been emptied at this point, so its name can no longer be read; all
-    // labels are enabled whichever accessory it was.
+    // Slot k is empty at this point, just emptied or never filled, so it gives no name to judge
+    // by; all labels are enabled whichever accessory it was.
     if (!scelto)
         return abilitati;
     // The name comes from the slot, so CommutaAccessorio must have stored the choice before this
@@ -664,11 +714,13 @@
                                           QStringLiteral("Albero lento doppio")};
     if (!esclusivi.contains(nome))
         return std::nullopt;
-    // A label that is not chosen gives an empty name, which differs from the exclusive one, so
-    // just the chosen label stays enabled. With the arm chosen first of three labels the result is
-    // true, false, false.
+    // Each label is judged by its own slot, not by its caption, which another label may share. A
+    // label that is not chosen has an empty slot, which differs from the exclusive name, so just
+    // the chosen label stays enabled. With the arm chosen first of three labels the result is
+    // true, false, false. A label past the last slot cannot be chosen.
     for (int j = 0; j < static_cast<int>(etichette.size()); ++j)
-        abilitati[static_cast<size_t>(j)] = NomeAccessorioScelto(etichette.at(j)) == nome;
+        abilitati[static_cast<size_t>(j)] = j < static_cast<int>(DescrizioniAccessori.size())
+                                            && DescrizioniAccessori[static_cast<size_t>(j)] == nome;
     return abilitati;
 }
 
